When a drawing test fails, its message is hard to act on. A colour probe reports each wrong channel separately, by number, and never shows the whole wanted colour. The three arc probes share one text, view-surface pixels print as decimal numbers, and the stand-in face check hides what the candidate faces gave. Make these messages readable: one failure per colour probe with channels by letter and both colours, a distinct text for each arc probe, pixel words in hexadecimal, and each candidate face's result. Pin the wording with tests, and keep every check as strict as now.

The tests here compare pixels, so a failure message is the main thing anyone has to work from. `ExpectNear` loops over four channels and runs one `EXPECT_NEAR` for each. A single wrong pixel can therefore produce up to four separate failures, each naming its channel by index and repeating the colour that was read.

Take a probe that reads `kRed` where `kBlue` is wanted, with tolerance 0. Today it fails twice, once for channel 0 and once for channel 2. Both messages say "got 255,0,0,255", and the wanted colour has to be pieced together from the two reports. With the new lines it fails once: channels RB are off by more than 0, followed by "R 255 G 0 B 0 A 255" as the colour read and "R 0 G 0 B 255 A 255" as the one wanted.

The comparison itself must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new loop collects a channel only when the absolute difference is greater than `tol`. The values are integers, so no rounding question arises. If the collected string is empty nothing is reported, and otherwise a single `ADD_FAILURE` is raised. That is still a non-fatal failure, so a test carries on to its later probes as it does now.

The signature of `ExpectNear` stays the same, which matters because many probes go through it. Changing it to return an assertion result would give the caller's line number, but it would mean rewriting every call for that one gain. What identifies a probe is its `what` text, provided that the text is distinct.

In the arc test it is not distinct. The probes at (18, 50), (62, 50) and (38, 50) all pass just `c.name`, and the failure is raised inside the helper, so its line number does not tell them apart either. If the arc swept too far, the message would name the case but not the pixel that was wrong. I append the coordinates and what lies there: the line left of the arc, the spoke towards angle 0, or the spoke towards angle pi.

The view-surface checks have a different problem. They compare 32-bit words, and googletest prints unsigned integers in decimal. The wanted word 0xff00ff00 shows up as 4278255360, and a wrong value beside it is just another ten-digit number. The channels are exactly what the reader needs, and decimal hides them.

Formatting both sides as eight hexadecimal digits solves this without a custom comparison. `WordText` pads with zeros, so two words give equal strings exactly when the words are equal, and the check is as strict as the integer one. An opaque blue pixel where green belongs then reads "0xff0000ff" against "0xff00ff00". A blank pixel reads "0x00000000".

The half-transparent red pixel is checked today in three parts: the top byte is 128, the next byte is 128, and the low sixteen bits are 0. Together these fix all 32 bits, and the only word that satisfies them is 0x80800000. One comparison against that string is therefore equivalent, and a failure shows the whole pixel instead of one extracted field. The `red` variable stays, because the PNG read-back compares against it, and that comparison gets the same hexadecimal form.

The two word checks in the device-scale test have no text at all. I add one to each, saying whether the probe is inside the filled rectangle or to the right of it. The rectangle is 5 units wide at ratio 2, so it covers pixel columns 0 to 10, and columns 8 and 12 fall on either side of that edge.

The stand-in face check is the hardest to diagnose. It tries every installed face that has the characters and passes when one of them gives the same advance and ink. On failure it prints only the measured advance and the left and right ink edges, although the comparison covers all four. It says nothing about how close any candidate came, or whether a face was passed over because `Use` refused it.

I collect one line per candidate as the loop runs, holding its path and index with its advance and ink box, or a note that it was not usable as a font. The match still needs an advance difference below 0.01 and each ink edge within 1, and a refused face is still skipped. The advance goes into a variable so that the comparison and the message use the same number. The text is built even when the check passes, but that cost is small beside loading and drawing each face.

Ink boxes need a helper of their own. `Rgba` and the ink box are both `std::array<int, 4>`, so the type cannot choose the right wording, and an overloaded printer would not even compile as two functions. Separate names, `ColourText` and `InkText`, make the choice explicit at each call. `InkText` also turns the all -1 box into "no ink", so nobody has to know that convention to read the message.

The wording deserves tests, because otherwise it is only exercised when something else is broken. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. That pins both the single report and its contents. One direct call with differences of exactly 1 at tolerance 1 must stay silent, which pins the inclusive bound, and a difference of 3 at tolerance 2 must name channel A alone.

The other two formats are plain functions, so ordinary string comparisons cover them, including the zero word with its padding and the empty ink box. These tests need no context or font, and they sit directly after the colour constants they use. The new header comes from the test library already in use, so I expect no build change, though its presence in the installed package is worth confirming.

@@ -4,6 +4,7 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -109,14 +110,60 @@
   MNVGframebuffer* fb = nullptr;
 };
 
+// A colour as the failure messages show it, each channel after its letter.
+std::string ColourText(const Rgba& c)
+{
+  return "R " + std::to_string(c[0]) + " G " + std::to_string(c[1]) + " B " + std::to_string(c[2]) + " A " +
+         std::to_string(c[3]);
+}
+
+// A surface's 0xAARRGGBB word in hexadecimal: compared as text, a failure shows the channels, not a decimal number.
+std::string WordText(uint32_t word)
+{
+  char text[11]; // 0x, eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08x", word);
+  return text;
+}
+
+// An ink box (left, top, right, bottom; all -1 when there is none) as the failure messages show it.
+std::string InkText(const std::array<int, 4>& box)
+{
+  if (box[0] < 0) return "no ink";
+  return "ink x " + std::to_string(box[0]) + ".." + std::to_string(box[2]) + ", y " + std::to_string(box[1]) + ".." +
+         std::to_string(box[3]);
+}
+
+// Every channel within tol of the wanted one. A probe that is off fails once, with the channels at fault by letter
+// and both colours whole.
 void ExpectNear(const Rgba& got, const Rgba& want, int tol, const std::string& what)
 {
+  std::string off;
   for (int i = 0; i < 4; i++)
-    EXPECT_NEAR(got[i], want[i], tol) << what << " channel " << i << " got " << got[0] << "," << got[1] << "," << got[2]
-                                      << "," << got[3];
+    if (std::abs(got[i] - want[i]) > tol) off += "RGBA"[i];
+  if (!off.empty())
+    ADD_FAILURE() << what << ": channels " << off << " off by more than " << tol << "\n  got    " << ColourText(got)
+                  << "\n  wanted " << ColourText(want);
 }
 
 const Rgba kClear{0, 0, 0, 0}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+TEST(FailureText, AProbeThatIsOffFailsOnceAndShowsBothColours)
+{
+  ExpectNear(Rgba{128, 0, 126, 255}, Rgba{127, 1, 127, 255}, 1, "a difference of the tolerance passes");
+  EXPECT_NONFATAL_FAILURE(ExpectNear(kRed, kBlue, 0, "probe"),
+                          "probe: channels RB off by more than 0\n"
+                          "  got    R 255 G 0 B 0 A 255\n"
+                          "  wanted R 0 G 0 B 255 A 255");
+  EXPECT_NONFATAL_FAILURE(ExpectNear(Rgba{2, 0, 0, 3}, kClear, 2, "probe"), "probe: channels A off by more than 2");
+}
+
+TEST(FailureText, PixelWordsAreHexadecimalAndInkBoxesAreRanges)
+{
+  EXPECT_EQ(WordText(0xff00ff00u), "0xff00ff00");
+  EXPECT_EQ(WordText(0), "0x00000000");
+  EXPECT_EQ(InkText({13, 17, 32, 42}), "ink x 13..32, y 17..42");
+  EXPECT_EQ(InkText({-1, -1, -1, -1}), "no ink");
+}
 
 TEST_F(Canvas, HoleSubPathIsCutFromTheSolidOne)
 {
@@ -245,9 +292,10 @@
     nvgLineTo(ctx, 50, 50);
     nvgStrokeWidth(ctx, 2);
     nvgStroke(ctx);
-    ExpectNear(Pixel(18, 50), c.atLineFromStart, 0, c.name);
-    ExpectNear(Pixel(62, 50), c.atStartSpoke, 0, c.name);
-    ExpectNear(Pixel(38, 50), c.atOppositeSpoke, 0, c.name);
+    const std::string name = c.name;
+    ExpectNear(Pixel(18, 50), c.atLineFromStart, 0, name + ": (18, 50), the line left of the arc");
+    ExpectNear(Pixel(62, 50), c.atStartSpoke, 0, name + ": (62, 50), the spoke towards angle 0");
+    ExpectNear(Pixel(38, 50), c.atOppositeSpoke, 0, name + ": (38, 50), the spoke towards angle pi");
   }
 }
 
@@ -521,9 +569,9 @@
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(view) +
                                        y * cairo_image_surface_get_stride(view))[x];
   };
-  EXPECT_EQ(at(25, 10), 0xff00ff00u) << "the layer's left half, drawn at pixel ratio 2";
-  EXPECT_EQ(at(35, 10), 0u) << "the layer's right half";
-  EXPECT_EQ(at(5, 10), 0u) << "outside the drawn layer";
+  EXPECT_EQ(WordText(at(25, 10)), "0xff00ff00") << "the layer's left half, drawn at pixel ratio 2";
+  EXPECT_EQ(WordText(at(35, 10)), "0x00000000") << "the layer's right half";
+  EXPECT_EQ(WordText(at(5, 10)), "0x00000000") << "outside the drawn layer";
   mnvgDeleteFramebuffer(layer);
   nvgDeleteMTL(vctx);
   cairo_surface_destroy(view);
@@ -549,8 +597,8 @@
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(view) +
                                        y * cairo_image_surface_get_stride(view))[x];
   };
-  EXPECT_EQ(at(8, 15), 0xff0000ffu);
-  EXPECT_EQ(at(12, 15), 0u);
+  EXPECT_EQ(WordText(at(8, 15)), "0xff0000ff") << "inside the rectangle, 10 pixels wide at ratio 2";
+  EXPECT_EQ(WordText(at(12, 15)), "0x00000000") << "right of the rectangle: the device scale is not applied on top";
   nvgDeleteMTL(vctx);
   cairo_surface_destroy(view);
 }
@@ -575,12 +623,10 @@
   // The context keeps its own reference: the surface outlives it, and it outlives the surface's owner.
   nvgDeleteMTL(vctx);
   const uint32_t red = mnvgViewSurfacePixel(view, 5, 10);
-  EXPECT_EQ(red >> 24, 128u) << "half opaque";
-  EXPECT_EQ((red >> 16) & 255, 128u) << "premultiplied red";
-  EXPECT_EQ(red & 0xffff, 0u);
+  EXPECT_EQ(WordText(red), "0x80800000") << "half opaque, premultiplied red, no green or blue";
   for (auto [x, y] : {std::pair{15, 10}, {-1, 0}, {40, 0}, {0, 20}})
-    EXPECT_EQ(mnvgViewSurfacePixel(view, x, y), 0u) << x << ", " << y << ": undrawn or outside";
-  EXPECT_EQ(mnvgViewSurfacePixel(nullptr, 0, 0), 0u);
+    EXPECT_EQ(WordText(mnvgViewSurfacePixel(view, x, y)), "0x00000000") << x << ", " << y << ": undrawn or outside";
+  EXPECT_EQ(WordText(mnvgViewSurfacePixel(nullptr, 0, 0)), "0x00000000") << "no surface";
 
   testsupport::TempFolder folder;
   const std::string png = folder / "view.png";
@@ -590,7 +636,7 @@
   EXPECT_EQ(cairo_image_surface_get_width(back), 40);
   EXPECT_EQ(cairo_image_surface_get_height(back), 20);
   const auto* row = cairo_image_surface_get_data(back) + 10 * cairo_image_surface_get_stride(back);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[5], red) << "the file holds what was drawn";
+  EXPECT_EQ(WordText(reinterpret_cast<const uint32_t*>(row)[5]), WordText(red)) << "the file holds what was drawn";
   cairo_surface_destroy(back);
   EXPECT_FALSE(mnvgWriteViewSurfacePNG(view, (folder / "no/such/folder/view.png").c_str()));
   EXPECT_FALSE(mnvgWriteViewSurfacePNG(nullptr, png.c_str()));
@@ -883,16 +929,24 @@
 
     // The stand-in is one of the faces that have the characters: the same advances and the same ink.
     bool matched = false;
+    std::string tried; // a line for each of those faces, for the failure message
     for (const InstalledFace& f : faces)
     {
-      if (!Use(f.path + "#" + std::to_string(f.index), f.path, f.index)) continue;
+      const std::string face = f.path + "#" + std::to_string(f.index);
+      if (!Use(face, f.path, f.index))
+      {
+        tried += "\n  " + face + ": not usable as a font";
+        continue;
+      }
       const std::array<int, 4> alone = Ink(c.text);
-      bool same = std::abs(Advance(c.text) - advance) < 0.01f;
+      const float aloneAdvance = Advance(c.text);
+      bool same = std::abs(aloneAdvance - advance) < 0.01f;
       for (int i = 0; i < 4; i++) same = same && std::abs(alone[i] - ink[i]) <= 1;
       matched = matched || same;
+      tried += "\n  " + face + ": advance " + std::to_string(aloneAdvance) + ", " + InkText(alone);
     }
-    EXPECT_TRUE(matched) << "measured " << advance << ", ink " << ink[0] << ".." << ink[2]
-                         << ": no installed face with these characters sets them so";
+    EXPECT_TRUE(matched) << "advance " << std::to_string(advance) << ", " << InkText(ink)
+                         << ": no installed face with these characters sets them so; alone they give" << tried;
   }
 }
 
